In the busy-account table of the business workbench, the two rows that press 确定 with the mouse each carry their own copy of the hold, press and give-up steps. The other dialog rows share one definition of those steps, so a change to the shared steps leaves these two behind. The two new-leave rows also never type a remark, so a refused save that lost it would go unnoticed. Let the mouse rows follow the shared steps, have both new-leave rows type a remark and check that it is kept, and state the repeated one-day span once. No existing check may be weakened.

The dialog rows of this table all tell one story. The clerk fills in a dialog, another process takes the account, the clerk presses OK, reads the busy text, and the dialog must still be open with what was typed. `typeHeldOk` already holds that story: it shows the dialog, runs the row's `type`, takes a `HeldAccount`, clicks OK, sets `kept.open`, runs the row's `read`, and cancels if the dialog is still visible.

The end-time row of the vacation and the person-box row of the leave do not use it. Each passes a handwritten handler to `DialogService::setHandler` that repeats the same sequence, from `d.show()` to `return d.result()`. They were probably written out because `typeHeldOk` can only call `click()` on the button. `click()` does not move the focus, and these two rows are about what happens when the clerk leaves a box by pressing 确定.

The real difference between the two forms is therefore small. The mouse rows activate the window and wait until it is active before typing, and they press with `QTest::mouseClick`. The hold, the moment at which the boxes are read, and the cancel condition are the same. That is a parameter of the shared steps, not a reason for a second and third copy of them.

I add a local `Press` enum with `Click` and `Mouse`, and a small `press` lambda that turns it into either `button->click()` or a left mouse click. `typeHeldOk` takes it as a last parameter that defaults to `Press::Click`, so a call that does not name it behaves as it does now. With `Press::Mouse` the handler activates the window and waits for it before `type` runs, because `setFocus` and the typed keys need an active window.

I considered switching every row to the mouse and dropping the parameter. That would change what the plain rows exercise: leaving a field would run its refresh in rows that today reach OK without it, and an amount set by `setText` could then be recomputed. The comment in the end-time row says that the box keeps its amount only until a refresh reads the span. Keeping both ways of pressing keeps both paths tested.

The second gap is in what the leave rows look at. The new-leave row types 张三 and 看病 and compares those two texts, while the person-box row types `P1` and checks that the reason is still empty. Neither touches `f.L.rem`. If the dialog emptied the remark when a save is refused, both rows would still pass, although the clerk would have to type it again.

Both rows now type 复诊 into the remark. `Kept` gets a third text, `c`, which their `read` fills from `f.L.rem->text()`, and `keptTyped` compares it. For the new-leave row the present comparison is 张三 and 看病; the new one is 张三, 看病 and 复诊. If the refusal cleared the remark, `kept.c` would be empty and the comparison with 复诊 would fail, where today the row has nothing to say.

The person-box row keeps its expectation that the reason is empty. I do not replace that with a typed reason, because an untouched box staying untouched is a check of its own. Its expected texts become `P1`, the empty text and 复诊, so the row gains a comparison and loses none.

Rows that type only two texts should not have to mention a third. `keptTyped` therefore takes `c` with an empty text as its default. A row that never sets `kept.c` leaves it as a default-constructed `QString`, and that compares equal to the empty text. For a vacation row that expects 1 and 年休, the third comparison is empty against empty and passes. The closing `kept = {}` clears the new member along with the others, so no remark carries over into the next row.

The plain vacation, rest and leave entries also repeat the same four calls: both dates set to 20 March 2026, the begin time to 9:00 and the end time to 17:00. I put those into `typeSpan`, which takes a `tbmUDProcess::SpanPage&` and makes the calls in the same order. What remains in each row is what is particular to it. The `type` lambdas of those rows now capture by reference, since they call a local lambda. `typeSpan` is a local of the test body, so it lives as long as the table does.

I do not use `typeSpan` in the two mouse rows. The end-time row must type `1700` by keys into a box that has not been given 17:00 beforehand, otherwise the keys might change nothing and the refresh on leaving could go untested. The person-box row sets only the dates and leaves the times as the dialog opens them. Filling more there would quietly change the case.

One detail does change in the person-box row. Today it gives up with `f.cmdCancel->click()`, while the end-time row clicks cancel with the mouse. Under `Press::Mouse` both use the mouse. The dialog's own header says that a field left for 取消 has its pending refresh dropped, and the hold has already ended by then, so I expect no further message. It is also closer to what a clerk with a hand on the mouse does.

The hold itself stays as it is in both rows. They pass an empty list for the tables, which `HeldAccount` treats as all tables of the account on PostgreSQL, just as their present call without a list does. The boxes are still read inside the block, while the account is held, so a text that only comes back once the account is free does not count as kept. The new-leave row still holds only `hr_tm_Leave` there, so its wait remains that of the conflict read.

The existing rows are what should pin this down, so I add no separate test for the helpers. `EXPECT_TRUE(kept.open)` still catches a handler that never ran or a dialog that closed, because `kept` starts with `open` false. The busy text, the unchanged record count and the single wait are still the table runner's to check, and the fields I pass to it keep their values. Both editions and both databases should be run, since the mouse rows depend on window activation and the holds differ between SQLite and PostgreSQL.

@@ -92,24 +92,44 @@
     // What the dialog showed after the clerk's OK was refused.
     struct Kept {
         bool open = false;
-        QString a, b;
+        QString a, b, c;
     } kept;
+    // How the clerk presses a button: by its click alone, the focus staying where it is, or with
+    // the mouse in the active window, so that the press takes the focus from the box typed in.
+    enum class Press { Click, Mouse };
+    const auto press = [](QPushButton* button, Press how) {
+        if (how == Press::Mouse)
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            button->click();
+    };
+    // One day, 9:00 to 17:00, on a page of the entry dialog.
+    const auto typeSpan = [](tbmUDProcess::SpanPage& page) {
+        page.bDate->setValue(QDate(2026, 3, 20));
+        page.eDate->setValue(QDate(2026, 3, 20));
+        page.bTime->setValue(QTime(9, 0));
+        page.eTime->setValue(QTime(17, 0));
+    };
     // The clerk types, another process takes the account, the clerk presses OK, reads the
     // message, notes what the dialog still shows and gives up for now.
     const auto typeHeldOk = [&](auto&& type, auto&& read, QPushButton* (*ok)(QDialog&), QPushButton* (*cancel)(QDialog&),
-                                const QStringList& pgTables = {}) {
-        return [&, type, read, ok, cancel, pgTables](QDialog& d) {
+                                const QStringList& pgTables = {}, Press how = Press::Click) {
+        return [&, type, read, ok, cancel, pgTables, how](QDialog& d) {
             d.show();
+            if (how == Press::Mouse) {
+                d.activateWindow();
+                EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
+            }
             type(d);
             {
                 test::HeldAccount held(m_db.connectionString(), pgTables);
                 EXPECT_TRUE(held.held()) << held.error().toStdString();
-                ok(d)->click();
+                press(ok(d), how);
                 kept.open = d.isVisible();
                 read(d);
             }
             if (d.isVisible())
-                cancel(d)->click();
+                press(cancel(d), how);
             return d.result();
         };
     };
@@ -117,11 +137,12 @@
     const auto udCancel = [](QDialog& d) { return static_cast<tbmUDProcess&>(d).cmdCancel; };
     const auto otOk = [](QDialog& d) { return static_cast<tbmWOTEdit&>(d).cmdOk; };
     const auto otCancel = [](QDialog& d) { return static_cast<tbmWOTEdit&>(d).cmdCancel; };
-    const auto keptTyped = [&](const char* a, const char* b) {
-        return [&, a, b] {
+    const auto keptTyped = [&](const char* a, const char* b, const char* c = "") {
+        return [&, a, b, c] {
             EXPECT_TRUE(kept.open) << "the dialog stays open after the message";
             EXPECT_EQ(kept.a, a);
             EXPECT_EQ(kept.b, b);
+            EXPECT_EQ(kept.c, c);
             kept = {};
             platform::DialogService::clearHandler();
         };
@@ -171,12 +192,9 @@
          [&]() -> std::function<void()> {
              auto& w = bench(4);
              platform::DialogService::setHandler(typeHeldOk(
-                 [](QDialog& d) {
-                     auto& f = static_cast<tbmUDProcess&>(d);
-                     f.H.bDate->setValue(QDate(2026, 3, 20));
-                     f.H.eDate->setValue(QDate(2026, 3, 20));
-                     f.H.bTime->setValue(QTime(9, 0));
-                     f.H.eTime->setValue(QTime(17, 0));
+                 [&](QDialog& d) {
+                     auto& f = static_cast<tbmUDProcess&>(d);
+                     typeSpan(f.H);
                      f.H.amount->setText("1");
                      f.H.rem->setText("年休");
                  },
@@ -198,31 +216,24 @@
         {"日常业务管理 → 休假 → 增加 → 截止时间 → 确定", "the new vacation", busy,
          [&]() -> std::function<void()> {
              auto& w = bench(4, "P1");
-             platform::DialogService::setHandler([&](QDialog& d) {
-                 auto& f = static_cast<tbmUDProcess&>(d);
-                 d.show();
-                 d.activateWindow();
-                 EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
-                 f.H.bDate->setValue(QDate(2026, 3, 20));
-                 f.H.eDate->setValue(QDate(2026, 3, 20));
-                 f.H.bTime->setValue(QTime(9, 0));
-                 f.H.eTime->setFocus();
-                 QTest::keyClicks(f.H.eTime, "1700");
-                 // Typed, not computed: the box keeps it until a refresh reads the span.
-                 f.H.amount->setText("1");
-                 f.H.rem->setText("年休");
-                 {
-                     test::HeldAccount held(m_db.connectionString());
-                     EXPECT_TRUE(held.held()) << held.error().toStdString();
-                     QTest::mouseClick(f.cmdOk, Qt::LeftButton);
-                     kept.open = d.isVisible();
+             platform::DialogService::setHandler(typeHeldOk(
+                 [](QDialog& d) {
+                     auto& f = static_cast<tbmUDProcess&>(d);
+                     f.H.bDate->setValue(QDate(2026, 3, 20));
+                     f.H.eDate->setValue(QDate(2026, 3, 20));
+                     f.H.bTime->setValue(QTime(9, 0));
+                     f.H.eTime->setFocus();
+                     QTest::keyClicks(f.H.eTime, "1700");
+                     // Typed, not computed: the box keeps it until a refresh reads the span.
+                     f.H.amount->setText("1");
+                     f.H.rem->setText("年休");
+                 },
+                 [&](QDialog& d) {
+                     auto& f = static_cast<tbmUDProcess&>(d);
                      kept.a = f.H.amount->text();
                      kept.b = f.H.rem->text();
-                 }
-                 if (d.isVisible())
-                     QTest::mouseClick(f.cmdCancel, Qt::LeftButton);
-                 return d.result();
-             });
+                 },
+                 udOk, udCancel, {}, Press::Mouse));
              return [&w] { w.TbrMain()->ClickButton("Add"); };
          },
          "SELECT COUNT(*) FROM hr_tm_Vac", keptTyped("1", "年休"), true},
@@ -233,12 +244,9 @@
                        "nOverTimeHours) SELECT cPsn_Num, '2026-03-08', '01', 1, 20, 20 FROM hr_hi_person");
              auto& w = bench(5);
              platform::DialogService::setHandler(typeHeldOk(
-                 [](QDialog& d) {
-                     auto& f = static_cast<tbmUDProcess&>(d);
-                     f.R.bDate->setValue(QDate(2026, 3, 20));
-                     f.R.eDate->setValue(QDate(2026, 3, 20));
-                     f.R.bTime->setValue(QTime(9, 0));
-                     f.R.eTime->setValue(QTime(17, 0));
+                 [&](QDialog& d) {
+                     auto& f = static_cast<tbmUDProcess&>(d);
+                     typeSpan(f.R);
                      f.R.amount->setText("2");
                      f.R.rem->setText("补休");
                  },
@@ -257,55 +265,49 @@
          [&]() -> std::function<void()> {
              auto& w = bench(2);
              platform::DialogService::setHandler(typeHeldOk(
-                 [](QDialog& d) {
+                 [&](QDialog& d) {
                      auto& f = static_cast<tbmUDProcess&>(d);
                      f.L.name->setText("张三");
                      f.PersonBoxLeft(f.L);
-                     f.L.bDate->setValue(QDate(2026, 3, 20));
-                     f.L.eDate->setValue(QDate(2026, 3, 20));
-                     f.L.bTime->setValue(QTime(9, 0));
-                     f.L.eTime->setValue(QTime(17, 0));
+                     typeSpan(f.L);
                      f.L.reason->setText("看病");
+                     f.L.rem->setText("复诊");
                  },
                  [&](QDialog& d) {
                      auto& f = static_cast<tbmUDProcess&>(d);
                      kept.a = f.L.name->text();
                      kept.b = f.L.reason->text();
+                     kept.c = f.L.rem->text();
                  },
                  udOk, udCancel, {"hr_tm_Leave"}));
              return [&w] { w.TbrMain()->ClickButton("Add"); };
          },
-         "SELECT COUNT(*) FROM hr_tm_Leave", keptTyped("张三", "看病"), true},
+         "SELECT COUNT(*) FROM hr_tm_Leave", keptTyped("张三", "看病", "复诊"), true},
         // The person box is read with every table held: its failure is no "nobody". The clerk
         // types the name and presses OK with the mouse: one wait.
         {"日常业务管理 → 请假 → 增加 → 请假人员 → 确定", "the person work table", busy,
          [&]() -> std::function<void()> {
              auto& w = bench(2);
-             platform::DialogService::setHandler([&](QDialog& d) {
-                 auto& f = static_cast<tbmUDProcess&>(d);
-                 d.show();
-                 d.activateWindow();
-                 EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
-                 f.L.bDate->setValue(QDate(2026, 3, 20));
-                 f.L.eDate->setValue(QDate(2026, 3, 20));
-                 f.L.name->clear();
-                 f.L.name->setFocus();
-                 QTest::keyClicks(f.L.name, "P1");
-                 {
-                     test::HeldAccount held(m_db.connectionString());
-                     EXPECT_TRUE(held.held()) << held.error().toStdString();
-                     QTest::mouseClick(f.cmdOk, Qt::LeftButton);
-                     kept.open = d.isVisible();
+             platform::DialogService::setHandler(typeHeldOk(
+                 [](QDialog& d) {
+                     auto& f = static_cast<tbmUDProcess&>(d);
+                     f.L.bDate->setValue(QDate(2026, 3, 20));
+                     f.L.eDate->setValue(QDate(2026, 3, 20));
+                     f.L.rem->setText("复诊");
+                     f.L.name->clear();
+                     f.L.name->setFocus();
+                     QTest::keyClicks(f.L.name, "P1");
+                 },
+                 [&](QDialog& d) {
+                     auto& f = static_cast<tbmUDProcess&>(d);
                      kept.a = f.L.name->text();
                      kept.b = f.L.reason->text();
-                 }
-                 if (d.isVisible())
-                     f.cmdCancel->click();
-                 return d.result();
-             });
+                     kept.c = f.L.rem->text();
+                 },
+                 udOk, udCancel, {}, Press::Mouse));
              return [&w] { w.TbrMain()->ClickButton("Add"); };
          },
-         "SELECT COUNT(*) FROM hr_tm_Leave", keptTyped("P1", ""), true},
+         "SELECT COUNT(*) FROM hr_tm_Leave", keptTyped("P1", "", "复诊"), true},
         {"日常业务管理 → 请假 → 删除 → 是", "the leave records", busy,
          [&]() -> std::function<void()> {
              auto& w = bench(2);
